The staff administration accepts a name or login that another active operator already has, and says nothing about it. Two operators can then hardly be told apart in the staff list, at the register or on receipts. The question before removing does not say which of the two is meant.

When a new, renamed or reactivated operator would share a name or login with another active one, please ask before saving. Ignore case and extra spaces. A "no" should store nothing and mark the field. When removing an operator with such a namesake, the question should say who goes and who stays. Operators without namesakes should see no difference.

In save(), the name and the login are only tested for being empty. Once out.marked is still Field::None after those tests, the function goes straight on to the code hash and the write. At no point there is form.name or form.login compared with what other operators already have. Typing a name that is already in use is therefore accepted without a word.

That matters because both texts exist to be read by people. The staff window fills its list from operators(), the register shows userName, and the login is printed on receipts when that setting is on. Two active operators with the same texts are distinct to the program, which goes by the id, but not to whoever reads the list or a receipt. The mistake is easy to make, for instance by adding somebody a second time instead of changing the existing entry.

remove() makes this worse. Its question is the fixed text "Wollen Sie wirklich entfernen?", with no name and no number. If two rows of the list read the same and the wrong one is selected, nothing in the question gives the slip away. I therefore treat saving and removing as one need: the user should learn about a namesake at both moments when it matters.

I want a question and not a refusal. Two people in one shop can really have the same name, and a shop that already works with such a pair must be able to go on. The code is different: it has to be unique, so codeUsable() rejects a duplicate outright. A shared name is only confusing, so the user may decide, and the prompt service already offers confirm() for that.

The comparison needs some tolerance, because a reader does not notice a capital letter or a doubled space. I compare the texts after simplified() and toCaseFolded(), names with names and logins with logins. This form serves only the comparison; the text that goes to the store stays as typed. An empty text matches nobody, so two operators with blank logins in old data do not count as namesakes.

Take an active operator 4 with the name "Kasse Nord" and the login "nord", and a new operator typed as "kasse  nord" with the login "nord2" and a free code. Today no field is empty, out.marked stays Field::None, and save() goes on to the write. With the change both names compare as "kasse nord" while the logins differ. The question names Bediener 4 with its name and login, and "Abbrechen" returns saved as false with Field::Name marked. With "OK" the save goes on with the name exactly as typed.

An existing operator should not be questioned at every save. Somebody who only ticks a right for one of two namesakes has made that decision before. I therefore leave a field out of the comparison if the stored row is active and its text compares equal to the typed one. Leaving it out is simple, because an empty text already matches nobody. A row that is inactive gets the full comparison even with unchanged texts, since OperatorStore::update() makes an operator active again and the pair would only then arise.

The question belongs after the tests for empty fields and before the hash is computed. Asking earlier could lead the user through a decision only to report a missing login afterwards. Asking later would risk having the dialog open inside the write transaction, which on SQLite keeps other registers from writing. If may.details is false, name and login are not written, so there is nothing to ask about.

A dialog can stay open for minutes, and that affects the code check that ran before it. Another register may have given the same code to somebody in the meantime. After an "OK" I therefore call codeUsable() again if a code was typed, which costs one more hash, but only in this rare case. The permissions determined at the start are kept across the question, just as remove() already keeps its own across its confirmation.

On "Abbrechen" the outcome has to tell the window where to look. Outcome::marked already does this for empty fields, so I use it again: Field::Login if a login matches, otherwise Field::Name. Preferring the login follows the existing order, where an empty login is marked before an empty name. No further message is needed, because the user has just read the reason.

Two situations must not block a save. Without a prompt service nobody can answer, and such a save goes through today, so it skips the question and continues. If the list of active operators cannot be read, activeOperators() returns an empty list and no namesake is found. I accept that, because the question is only a hint, and a database that is out of reach will probably make the write fail with its own message.

In remove() the present condition combines the missing prompt service and the declined confirmation. I separate them, so that the list is read only when somebody can be asked. Suppose operators 4 and 7 are both called "Kasse Nord" and 7 is to go. Today the text is just "Wollen Sie wirklich entfernen?". Afterwards it begins with "Entfernt wird Bediener 7" and its name and login, lists Bediener 4 as the one it could be confused with, and ends with the same question. Without a namesake the text stays exactly as it is.

StaffAdministration needs no new member for any of this. The comparison works on a list of Operator values and touches no session state, so free functions in the anonymous namespace are enough and the class declaration stays unchanged. Operator names are typed by users and could contain a percent sign followed by a digit. For that reason I fill the texts with the form of arg() that takes several strings at once, which does not substitute inside values it has already inserted. A few comments need adjusting too, such as the one that calls every early return of save() a refusal.

Tests should pin down the new operator with a name that differs only in case and spacing, once declined and once confirmed, and check the marked field as well as the stored row. A shared login should mark Field::Login, even if the name matches too. Saving one of two existing namesakes with unchanged texts must not ask, while saving an inactive one must. For remove() I would check the exact old text for a unique operator, and both numbers in the text for a pair. A save without a prompt service should still go through.

@@ -4,6 +4,8 @@
  * the rules apply whatever the window offered. The data is reached through short-lived
  * OperatorStore objects on the main connection. A typed code passes codeUsable() and goes to the
  * store only as a hash. Completed changes are recorded in the protocol if the session has one.
+ * Names and logins need not be unique, but save() asks before it creates a namesake of another
+ * active operator, and remove() then says which of them is meant.
  */
 #include "office/StaffAdministration.h"
 
@@ -24,6 +26,55 @@
 // entry("Bediener", 7) gives "Personalverwaltung - Bediener 7"; callers append what was done.
 QString entry(const QString& what, qint64 id) {
     return QStringLiteral("Personalverwaltung - %1 %2").arg(what).arg(id);
+}
+
+// The form in which names and logins are compared. Upper and lower case and extra spaces do not
+// count, because a reader of the list or of a receipt would hardly notice them.
+QString comparable(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The active operators that can be mistaken for a given one, and which of the texts they share.
+struct Namesakes {
+    QList<Operator> operators;
+    bool sameName = false;
+    bool sameLogin = false;
+};
+
+// Looks through active for operators other than id with this name or this login. An empty text
+// matches nobody, so a caller leaves a text out of the comparison by passing "".
+Namesakes namesakesOf(const QList<Operator>& active, qint64 id, const QString& name,
+                      const QString& login) {
+    const QString wantedName = comparable(name);
+    const QString wantedLogin = comparable(login);
+    Namesakes found;
+    for (const Operator& other : active) {
+        if (other.id == id)
+            continue;
+        const bool sameName = !wantedName.isEmpty() && comparable(other.userName) == wantedName;
+        const bool sameLogin = !wantedLogin.isEmpty() && comparable(other.login) == wantedLogin;
+        if (!sameName && !sameLogin)
+            continue;
+        found.operators << other;
+        found.sameName = found.sameName || sameName;
+        found.sameLogin = found.sameLogin || sameLogin;
+    }
+    return found;
+}
+
+// The number comes first, since it is the one thing namesakes never share. The texts are filled in
+// by a single arg() call, so a "%1" typed into a name stays as it is.
+QString describe(const Operator& op) {
+    return QStringLiteral("Bediener %1 (Name \"%2\", Login \"%3\")")
+        .arg(QString::number(op.id), op.userName, op.login);
+}
+
+// One operator per line.
+QString describeAll(const QList<Operator>& operators) {
+    QStringList lines;
+    for (const Operator& op : operators)
+        lines << describe(op);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -177,8 +228,9 @@
     return true;
 }
 
-// The outcome starts as not saved, so every early return is a refusal. All checks come before the
-// transaction, and nothing is written until they have passed.
+// The outcome starts as not saved, so every early return leaves the operator unsaved, be it after
+// a failed check or because the user declined the question about namesakes. All checks and that
+// question come before the transaction, so the transaction never waits for an answer.
 StaffAdministration::Outcome StaffAdministration::save(const Form& form) {
     Outcome out;
     const QSqlDatabase db = m_session.database->main();
@@ -208,7 +260,8 @@
                                       QStringLiteral(" verweigert (fehlende Rechte)"));
         return out;
     }
-    // The code is checked first, as it always was; then the fields in the order of the form.
+    // The code is checked first, as it always was; then the fields in the order of the form. The
+    // question about namesakes comes last, when nothing else stands against the save.
     if (!form.code.isEmpty() && !codeUsable(form.code, form.id, out))
         return out;
     // Name and login are required only when they will be written; for a training operator they are
@@ -226,6 +279,36 @@
     // No message for an empty field: the caller learns of it from out.marked.
     if (out.marked != Field::None)
         return out;
+
+    // Only a question, not a refusal: two people may really have the same name. Without a prompt
+    // service nobody can answer, and the save goes on. It also goes on when the active operators
+    // cannot be read, since the list is empty then.
+    if (may.details && m_session.prompts) {
+        // A text that an active operator already has was accepted earlier and is not asked about
+        // again. An inactive operator becomes active by the save, so both its texts count as new.
+        const bool wasActive = existing && existing->active;
+        const bool keepsName =
+            wasActive && comparable(existing->userName) == comparable(form.name);
+        const bool keepsLogin = wasActive && comparable(existing->login) == comparable(form.login);
+        const Namesakes others =
+            namesakesOf(store.activeOperators(), form.id, keepsName ? QString() : form.name,
+                        keepsLogin ? QString() : form.login);
+        if (!others.operators.isEmpty()) {
+            const QString question =
+                QStringLiteral("Name oder Login sind schon vergeben:\n%1\n\n"
+                               "Wollen Sie trotzdem speichern?")
+                    .arg(describeAll(others.operators));
+            if (!m_session.prompts->confirm(title(), question)) {
+                // The login goes before the name, as with empty fields.
+                out.marked = others.sameLogin ? Field::Login : Field::Name;
+                return out;
+            }
+            // The question may have been open for a while, and another register may have given
+            // the code away in the meantime.
+            if (!form.code.isEmpty() && !codeUsable(form.code, form.id, out))
+                return out;
+        }
+    }
 
     // An empty hash stands for "no new code" in the steps below.
     const QString hash = form.code.isEmpty() ? QString() : OperatorCode::hashFor(db, form.code);
@@ -299,7 +382,8 @@
         if (rightsChanged)
             m_session.protocol->write(entry(QStringLiteral("Rechte Bediener"), id));
     }
-    // A new operator is saved without a message; the caller sees it from out.saved and out.id.
+    // A new operator gets no message once it is saved, whether or not the question about namesakes
+    // came before; the caller sees it from out.saved and out.id.
     if (existing)
         tell(savedText());
     return out;
@@ -320,8 +404,16 @@
         return false;
     }
     // Without a prompt service nobody can confirm, so nothing is removed.
-    if (!m_session.prompts ||
-        !m_session.prompts->confirm(title(), QStringLiteral("Wollen Sie wirklich entfernen?")))
+    if (!m_session.prompts)
+        return false;
+    QString question = QStringLiteral("Wollen Sie wirklich entfernen?");
+    // With a namesake among the active operators the plain question would leave open which of them
+    // was selected, so the text names the one that goes and the ones that stay.
+    const Namesakes others = namesakesOf(operators(), id, op->userName, op->login);
+    if (!others.operators.isEmpty())
+        question = QStringLiteral("Entfernt wird %1.\n\nLeicht zu verwechseln mit:\n%2\n\n%3")
+                       .arg(describe(*op), describeAll(others.operators), question);
+    if (!m_session.prompts->confirm(title(), question))
         return false;
     if (!OperatorStore(m_session.database->main()).deactivate(id)) {
         tell(QStringLiteral("Beim Löschen ist ein Fehler aufgetreten."), true);
